The tour pictures every message box the window shows, but not the exit question. A question put to the tour's stand-in desktop is refused at once with nothing drawn, and the tour ends without trying to close the window. A reviewer going through the pictures therefore never sees that dialog.

Please have the tour finish by closing the window the way a window manager would. It should picture the exit question with its OK and Cancel buttons, decline it, and then picture the window as the refusal leaves it. Existing pictures must keep their names and numbering.

The tour's stand-in for the desktop treats two kinds of dialog differently. `showMessage` builds a real box with `nc::makeMessageBox`, shows it, lets the window settle, saves a picture and closes the box. `confirm` ignores both of its parameters and returns false immediately. Whatever text and caption the program passes to it are lost, so no picture of a question can exist.

There is a second half to the gap. After the failed-row step, `main` goes directly to `program.exitRoutine()` and returns 0. As far as I know the program, the only caller of `confirm` is the remote notice's exit confirmation, which passes the exit question and its caption. Drawing the box in `confirm` would therefore change nothing by itself, because the tour also has to provoke the question.

For the trigger I use `window.close()`. `MainWindow` documents that a window manager's close asks the same exit question as the close picture, so this takes a path a user really takes. The alternative is to send a press to the close picture with a helper, but that needs the control's object name and depends on how that picture box handles mouse events. Closing the window needs neither.

The question does not appear synchronously. `RemoteNotice` fetches its notice first and asks once that fetch has ended or failed, and `busy()` stays true while the fetch runs or the question waits for its answer. Waiting for `!window.notice().busy()` therefore covers both the fetch and the time the box is on screen. The wait goes through `waitFor`, so if it gives up, the tour still goes on to its exit routine, just without a question picture.

In `confirm` I build the box with the same `nc::makeMessageBox` that `showMessage` uses, passing the caption and text that arrive and the buttons `QMessageBox::Ok | QMessageBox::Cancel`. The `WindowServices` interface describes the question as kept on top of all windows, so I set `Qt::WindowStaysOnTopHint` as well. I choose the `Question` icon; whether the real service uses the same one still has to be checked. Calling the real service's `confirm` is not an option, because it is modal and would wait for a click that nobody makes on a virtual display.

The answer stays false. A true answer would lead the notice to ask the program to end, and `endProgram` here calls `nc::EndProgram`, which does not return, so `main` would never reach its own ending. Declining is also the more useful case to picture, because the window should survive it. That is why a last picture, `exit-cancelled`, follows the answer: if the window wrongly closed after a Cancel, this picture would show it.

Showing, settling, shooting and closing are now needed twice, so they move into one private helper that takes the box, the kind of picture and the counter. One detail matters here: today `++messages_` is evaluated after `settle`, and `settle` pumps the event loop. If a second message arrives during that pause, the inner box takes the lower number. Composing the name before calling the helper would reverse that order, so the helper takes the counter by reference and increments it after the pause. Questions get a counter of their own, which means they cannot shift the numbers of messages.

With example values, take `confirm` called with the text "Quit?" and the caption "Exit". Under the present lines it returns false and writes no file. Under the new lines it shows a box with that text and caption, saves `question-1.png`, closes the box and returns false. For `showMessage`, the first message gives `message-1` under both the present and the new lines, because `"%1-%2"` filled with `message` and 1 yields the same string as `"message-%1"` filled with 1.

The step just before the end may leave something on the screen. The failed-row picture is probably of a tooltip, which can outlive the step and lie over the question. I call `QToolTip::hideText()` and settle before closing the window; when no tooltip is showing, the call is harmless. The exit step also runs when no failed row was found, since it stands after the loop. The comments at the top of the program and on the stand-in class speak only of messages as being shown and pictured, so they need to say the same of questions.

A check of the tour should pin down that a run against a reachable notice server leaves `question-1.png` and `exit-cancelled.png` in the picture folder, that the first shows both buttons, and that the second still shows the window. It should also confirm that the message pictures keep their names and that the process still returns 0. A second run with an unreachable notice server is worth having, because the question should then come after the failed fetch. The cost is a slightly longer tour: one notice fetch and a few settling pauses.

@@ -1,8 +1,9 @@
 // novel-crawler-tour: opens the window on the configured origins, walks through the five pages,
-// a crawl and a download, and saves a picture of the screen at each step.
+// a crawl, a download and the exit question, and saves a picture of the screen at each step.
 //
-// Messages are shown as real message boxes for a moment (and pictured), then closed; the folder
-// browser answers with a directory given on the command line. Meant for a virtual display.
+// Messages and questions are shown as real message boxes for a moment (and pictured), then
+// closed; a question counts as cancelled. The folder browser answers with a directory given on
+// the command line. Meant for a virtual display.
 // Usage: novel-crawler-tour <picture folder> <download folder>
 #include <chrono>
 #include <cstdio>
@@ -52,9 +53,9 @@
   }
 }
 
-// Stands in for the desktop. Messages are shown and pictured without waiting for a click, every
-// question is answered false, URLs are not opened, and the folder browser returns the download
-// folder.
+// Stands in for the desktop. Messages and questions are shown and pictured without waiting for a
+// click, every question is then answered false, URLs are not opened, and the folder browser
+// returns the download folder.
 class TourServices : public nc::WindowServices {
  public:
   TourServices(QString pictures, QString downloads)
@@ -78,17 +79,34 @@
     const auto box =
         nc::makeMessageBox(icon == nc::MessageIcon::error ? QMessageBox::Critical : QMessageBox::Information,
                            nc::fromUtf8(nc::texts::kMessageCaption), text, QMessageBox::Ok);
-    box->show();
-    settle(kSettleMs);
-    shoot(QStringLiteral("message-%1").arg(++messages_));
-    box->close();
-  }
-  bool confirm(const QString&, const QString&) override { return false; }
+    shootBox(*box, QStringLiteral("message"), messages_);
+  }
+
+  // Shows the question with its OK and Cancel buttons, on top of all windows as the interface
+  // asks. It is pictured as question-1, question-2 and so on, then closed. The answer is always
+  // false, because a confirmed exit would end the tour early.
+  bool confirm(const QString& text, const QString& caption) override {
+    const auto box =
+        nc::makeMessageBox(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    shootBox(*box, QStringLiteral("question"), questions_);
+    return false;
+  }
   void openUrl(const QUrl&) override {}
   QString chooseDirectory(QWidget*, const QString&, const QString&) override { return downloads_; }
   void endProgram(int exitCode) override { nc::EndProgram(exitCode); }
 
  private:
+  // Shows `box` without blocking, pictures it as `kind`-1, `kind`-2 and so on, and closes it.
+  // `count` goes up only after the pause, so a box that opens and closes meanwhile takes the
+  // lower number.
+  void shootBox(QMessageBox& box, const QString& kind, int& count) {
+    box.show();
+    settle(kSettleMs);
+    shoot(QStringLiteral("%1-%2").arg(kind).arg(++count));
+    box.close();
+  }
+
   static constexpr int kShotLeft = 30;
   static constexpr int kShotTop = 30;
   static constexpr int kShotWidth = 1195;
@@ -96,8 +114,9 @@
 
   QString pictures_;
   QString downloads_;
-  // Counts the message pictures; the first one is numbered 1.
+  // Count the message and the question pictures; the first of each kind is numbered 1.
   int messages_ = 0;
+  int questions_ = 0;
 };
 
 // Finds a descendant of `window` by object name and type. The result is null when none matches,
@@ -213,6 +232,17 @@
     services.shoot(QStringLiteral("failed-row"));
     break;
   }
+  // A tooltip left from the failed row would lie over the exit question.
+  QToolTip::hideText();
+  settle(kSettleMs);
+  // Closes the window as the window manager would. The exit question comes once the notice's
+  // fetch has ended or failed; the services picture it and answer false, and the last picture
+  // shows the window after that answer.
+  window.close();
+  waitFor([&] { return !window.notice().busy(); });
+  settle(kSettleMs);
+  services.shoot(QStringLiteral("exit-cancelled"));
+
   // Runs the exit routine directly, then returns 0 instead of going through endProgram.
   program.exitRoutine();
   return 0;
